Several stage 29 tests can pass without testing what they are there for. The waypoint test only ever names one of its two platforms. The attack-set test ignores the flap and the hull, and the shot-off cannon is watched for only 60 frames, which may be too short for even a live cannon to fire. The test over both missile kinds checks set-up values but no homing, and one missile test can loop forever if the missile is lost. Make these tests fail when the behaviour is wrong, and end when it is. No existing check may be loosened.

These tests share one weakness: a broken aircraft or platform could pass them, or in one case hang them, because the check never reaches the situation it is about. I want to close those gaps in the tests alone. The game code stays as it is, so every expectation I add has to follow from a check that already holds or from what the stage header says about the boss.

The waypoint test places `first` with index 0 and `second` with index 1, sets `StageEventFlags[0]` to 1 and compares `StageScratch` with `second` for 30 frames. After that it only uses index 5, which no platform has. So `first` is never the named platform, and a platform routine that let only index 1 write would pass.

I run the same 30 frames once for each platform, `second` and then `first`, and take the index from `Stage29WaypointIndex`. The two stand in different cells, so their waypoints differ. At the placed positions, `second` in column 14 has x 464 and a waypoint x of 336, while `first` in column 6 has x 208 and a waypoint x of 80. If the writer did not change with the index, the second round would compare about 336 with 80 and fail, whereas the present lines never ask the question.

The order of the rounds has a small benefit. Index 0 comes last, so the check for a missing platform now starts from a waypoint that `first` wrote. That check compares against the values saved just before it, so it holds whichever platform wrote last. The expectation still uses `lastSeenX` and `lastSeenY`, because the platform writes before it moves.

The attack-set test steps the boss for 800 frames in a fixed set and phase, and records only whether the cannon's and the turret's `trigger` rise above 0. The header splits the sets differently: the gun set is the cannon and the flap's guns, and the missile set is the turret and the hull's missiles. With the missile set, a flap that counted through a salvo would go unnoticed today, because `cannonFired` stays false and `turretOpened` becomes true just as expected.

I record the flap's and the hull's triggers in the same loop, and require the flap to stay quiet where the cannon must and the hull to stay quiet where the turret must. I assert only the quiet side. How long the flap waits before its first salvo does not follow from these lines, and a turret that opens near frame 800 might leave the hull no time to start. A positive expectation could therefore fail on a correct boss, while the quiet side is exactly the rule that parts fire only in their own set.

The shot-off cannon is checked with `Step(60)` followed by a count of zero shells. That says little unless a live cannon would have fired within those 60 frames, and nothing here shows that it would. The attack-set loop does show that a live cannon starts its count within 800 frames of held attack. The shell comes at count 32, so I watch the broken cannon for 900 frames.

Over that many frames the boss must not drift into another phase, or the silence would again prove nothing. The attack-set loop already solves this by writing `subState`, `speed`, `x` and `y` before every frame. I move those four assignments into a fixture helper, `HoldPhase`, and use it in both tests with the same values. The speed of 5 keeps a braking boss braking, and its comment moves along with it. The state and shell checks now run on every frame, so a failure also reports the step.

For the guns on the flap I add nothing to that test. Whether a flap still counts after its guns are gone is not something these lines settle, and I do not want a check that rests on a guess. The loop keeps to what the test already claims: the boss stays active and no shell appears.

The missile test ends with `while (b->frameCount < 300) frame();`. If the missile were freed at frame 200, its `frameCount` would probably stay at 200, since a freed record is most likely no longer updated, and the loop would never end. With a limit of 300 passes the same case ends, and the assertion that `frameCount` is at least 300 fails with 200. A healthy missile has already flown well over 100 frames by then, so 300 further passes are plenty.

The test over the missile kinds checks the hit radius, the on-screen margin and the turn, all of which are set-up values. Kinds 17 and 18 have separate update functions in the header, so a kind 18 that never left its boost would still pass. I fire a second missile of each kind level at speed 8 with the mech 400 px below it, which are the conditions the detailed missile test uses, and let it fly.

For that flight I ask for three things. `moveAngle` stays 0 until `Stage29MissileHoming` becomes 1, and that happens within 100 frames. After 100 more frames the missile is still flying, with its heading above 128 and at most 256, so it has turned down toward the mech. I do not repeat the exact speeds or the exact length of the boost here, because this test is about whether both kinds home at all. Kind 18 probably shares its flight with kind 17, and a difference in heading is the failure worth catching.

One frame runs before the boost is observed, because that frame is the missile's set-up and the homing flag means something only after it. I clear the first missile's record before the second is fired, so the set-up checks and the flight do not affect each other. The missile also has to be put back at (300, 300) on every frame so that it never reaches the mech. The detailed test does this in a lambda, so I move its body into a fixture helper that both tests call, and the lambda stays as a short wrapper around it.

I considered running the whole detailed missile test for both kinds, but that would also bind kind 18 to each speed and count of the detailed test, which is more than the gap needs. I also considered forcing the broken cannon's `trigger` to 1 to shorten the wait. That would depend on how a destroyed part treats its trigger, whereas simply holding the attack long enough relies on nothing but the part's own behaviour.

@@ -78,6 +78,21 @@
     boss.speed = 0;
     Stage29AttackSet(boss) = set;
     return boss;
+  }
+  // Run before each frame, it holds the boss at (100, 150) in the given
+  // flight phase however long a test steps it.
+  static void HoldPhase(Enemy& boss, int16_t phase) {
+    boss.subState = phase;
+    boss.speed = 5;  // braking, it stays braking
+    boss.x = 100;
+    boss.y = 150;
+  }
+  // One frame of the bullets, the missile put back at (300, 300) before it:
+  // it never gets to the mech.
+  static void StepMissileInPlace(EnemyBullet& missile) {
+    missile.x = 300;
+    missile.y = 300;
+    UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);
   }
   static EnemyPart& Back(const Enemy& boss, int slot) { return *ListedPart(boss, false, slot); }
   static EnemyPart& Front(const Enemy& boss, int slot) { return *ListedPart(boss, true, slot); }
@@ -122,14 +137,19 @@
 TEST_F(Stage29Test, TheWaypointPlatformWritesTheWaypointEveryFrameAndOthersLeaveIt) {
   Enemy& first = Place(kPlatformCode, 6, 6, 0);
   Enemy& second = Place(kPlatformCode, 14, 9, 1);
-  StageEventFlags[0] = 1;
-  for (int i = 0; i < 30; ++i) {
-    Step();
-    SCOPED_TRACE(i);
-    // The platform writes before its move: where it stood at the start of
-    // the frame.
-    EXPECT_DOUBLE_EQ(StageScratch[0], second.lastSeenX - 128);
-    EXPECT_DOUBLE_EQ(StageScratch[1], second.lastSeenY - 48);
+  // Each of the two in turn: the index alone picks the one that writes.
+  for (Enemy* named : {&second, &first}) {
+    const int32_t index = Stage29WaypointIndex(*named);
+    SCOPED_TRACE(testing::Message() << "waypoint index " << index);
+    StageEventFlags[0] = static_cast<int16_t>(index);
+    for (int i = 0; i < 30; ++i) {
+      Step();
+      SCOPED_TRACE(i);
+      // The platform writes before its move: where it stood at the start of
+      // the frame.
+      EXPECT_DOUBLE_EQ(StageScratch[0], named->lastSeenX - 128);
+      EXPECT_DOUBLE_EQ(StageScratch[1], named->lastSeenY - 48);
+    }
   }
   // An index whose platform is gone leaves the waypoint where it was.
   StageEventFlags[0] = 5;
@@ -532,17 +552,25 @@
     SCOPED_TRACE(testing::Message() << c.set << " " << c.phase);
     Enemy& boss = AttackingBoss(c.set);
     bool cannonFired = false, turretOpened = false;
+    bool flapFired = false, hullLaunched = false;
     for (int step = 0; step < 800; ++step) {
-      boss.subState = c.phase;
-      boss.speed = 5;  // braking, it stays braking
-      boss.x = 100;
-      boss.y = 150;
+      HoldPhase(boss, c.phase);
       Step();
       cannonFired |= Back(boss, kStage29CannonSlot).trigger > 0;
       turretOpened |= Back(boss, kStage29TurretSlot).trigger > 0;
+      flapFired |= Front(boss, kStage29FlapSlot).trigger > 0;
+      hullLaunched |= Back(boss, kStage29HullSlot).trigger > 0;
     }
     EXPECT_EQ(cannonFired, c.cannonFires);
     EXPECT_EQ(turretOpened, c.turretOpens);
+    // The flap's guns belong to the cannon's set, the hull's missiles to the
+    // turret's: each is quiet wherever its partner must be.
+    if (!c.cannonFires) {
+      EXPECT_FALSE(flapFired);
+    }
+    if (!c.turretOpens) {
+      EXPECT_FALSE(hullLaunched);
+    }
     boss.state = ENEMY_FREE;
     Step();
   }
@@ -561,9 +589,14 @@
   EXPECT_EQ(boss.state, ENEMY_ACTIVE);
   EXPECT_EQ(Back(boss, kStage29CannonSlot).frame, 1);  // the broken picture
   EXPECT_EQ(Back(boss, kStage29CannonSlot).state, PART_AFTER_DEATH);
-  Step(60);
-  EXPECT_EQ(boss.state, ENEMY_ACTIVE);
-  EXPECT_EQ(CountBullets(kStage29ShellKind), 0);
+  // A live cannon starts its count within 800 frames of attack and fires at
+  // count 32: in 900 frames it would have shown a shell.
+  for (int step = 0; step < 900; ++step) {
+    HoldPhase(boss, FLIGHT_ATTACKING);
+    Step();
+    ASSERT_EQ(boss.state, ENEMY_ACTIVE) << "step " << step;
+    ASSERT_EQ(CountBullets(kStage29ShellKind), 0) << "step " << step;
+  }
 }
 
 TEST_F(Stage29Test, TheCoresDeathDropsTheBossBelowTheViewAndClearsTheStage) {
@@ -615,11 +648,7 @@
   PutMechCircleAt(300, 700);
   EnemyBullet* b = SpawnEnemyBullet(300, 300, 8, 0, kStage29MissileKind, 200, -1, 1, 0, 0, 0);
   ASSERT_NE(b, nullptr);
-  const auto frame = [&] {
-    b->x = 300;
-    b->y = 300;
-    UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);
-  };
+  const auto frame = [&] { StepMissileInPlace(*b); };
   frame();
   EXPECT_EQ(Stage29MissileLaunchSpeed(*b), 8);
   EXPECT_EQ(Stage29MissileSpeedStep(*b), 0.5);
@@ -640,7 +669,8 @@
   EXPECT_LE(b->moveAngle, 256);
   EXPECT_NEAR(b->speed, 16.0 / 3, 1e-9);
   // After frame 240, 4/3 of 8.
-  while (b->frameCount < 300) frame();
+  for (int i = 0; i < 300 && b->frameCount < 300; ++i) frame();
+  ASSERT_GE(b->frameCount, 300) << "the missile was lost on its way";
   EXPECT_NEAR(b->speed, 32.0 / 3, 1e-9);
 }
 
@@ -654,6 +684,23 @@
     EXPECT_EQ(b->hitRadius[0], 4);
     EXPECT_EQ(b->onScreenMargin, 37);
     EXPECT_EQ(Stage29MissileTurn(*b), ScaleInverseByDifficulty(7, 1));
+
+    // Another one fired level at 8, the mech 400 px below it: straight on
+    // during the boost, then down toward the mech.
+    *b = EnemyBullet{};
+    PutMechCircleAt(300, 700);
+    b = SpawnEnemyBullet(300, 300, 8, 0, kind, 200, -1, 1, 0, 0, 0);
+    ASSERT_NE(b, nullptr);
+    StepMissileInPlace(*b);  // its set-up
+    for (int i = 0; i < 100 && Stage29MissileHoming(*b) == 0; ++i) {
+      EXPECT_EQ(b->moveAngle, 0);
+      StepMissileInPlace(*b);
+    }
+    ASSERT_EQ(Stage29MissileHoming(*b), 1);
+    for (int i = 0; i < 100; ++i) StepMissileInPlace(*b);
+    ASSERT_EQ(b->state, BULLET_FLYING);
+    EXPECT_GT(b->moveAngle, 128);
+    EXPECT_LE(b->moveAngle, 256);
   }
 }
 
